When a WebRTC clean-up outlives its limit, no new capture can start until it ends. Yet refreshing the host status with no viewer left publishes Waiting and clears any error text, so the host looks ready while it is not.

While such a clean-up is stalled and there is no viewer to show, the host should be published as Error with a text that explains why. If an error text is already on display, keep it. A connected, connecting or pending viewer still takes precedence, and a refresh after the clean-up has ended should publish Waiting without an error, as today.

refreshHostViewerState derives the published HostState from the viewer registry. It picks a status and a viewer in order of priority, and the status defaults to Waiting when the registry holds no viewer to show. It then copies the current state from lifecycle_->hostState(), overwrites the status and viewer fields, and finally calls next.errorMessage.reset() without any condition. Nothing in that sequence asks whether a WebRTC clean-up is stalled.

That is a gap, because the media interface has exactly this question. HostViewerMedia::cleanupStalled() is declared as true when a clean-up outlived its limit, with the remark that the host status shows it until it ends. The neighbouring cleanupBlocksCapture() says that no new capture may start in that situation. So the registry publishes Waiting, which tells the user that a viewer may connect, at a time when a capture for that viewer cannot start.

The present code also does damage if some other part has already published the stall. The transport probably does so at the moment the limit passes, though I still have to check where. Any later refresh with no viewer replaces that Error with Waiting and clears its text, even though the clean-up is still hanging. The case is easy to reach: a GameStream viewer that comes and goes during the stall probably ends in such a refresh.

Take a host whose state is Connected with the viewer id "v1" and the name "Laptop". The viewer leaves, its clean-up stalls, and settleDepartedWebRtcViewer runs while cleanupStalled() is true. Today the refresh publishes Waiting with no viewer and no error text. With the change, the same refresh publishes Error with no viewer and a text saying that the clean-up of an earlier connection is taking too long and that no new screen capture can start until it ends.

As a second example, the current state is Error with the text "Cleanup hangs", the clean-up is still stalled and no viewer is registered. Today a refresh yields Waiting and an empty errorMessage. Afterwards it yields Error with "Cleanup hangs" unchanged. I keep a text that is already on display because whoever published it probably knows more about the failure than the registry does, and because a message that changes its wording on an unrelated refresh would confuse the user. An empty text does not count as one worth keeping.

The stall belongs at the end of the priority chain, after the first pending viewer. If it came first, a GameStream viewer that is happily streaming would disappear from the host screen because of an old WebRTC connection. With "v2" among the GameStream viewers and a stalled clean-up, the state is Connected with "v2" both before and after the change, and errorMessage is empty in both. The same holds for a viewer that is still connecting or pending: the user sees who it is, and the stall shows through once that viewer has gone.

I considered using cleanupBlocksCapture() as the condition, since it is the broader test. It is also true while a clean-up is merely running, which is the normal course of every WebRTC departure. The host would then flash an Error each time a viewer left properly. Only the clean-up that outlived its limit deserves the user's attention, so cleanupStalled() is the right question here.

Another possibility is to keep Waiting and only fill in errorMessage. HostState documents that field as the text of a failure, and HostStatus has an Error value for it, so Waiting together with an error text would be a combination that the screen probably does not expect. I prefer the plain Error status. What still has to be checked is that no part of the lifecycle reads a published Error as the end of hosting.

It would be pleasant to name the viewer whose connection hangs. However, settleDepartedWebRtcViewer calls forgetViewerIfInactive before it refreshes, so the stored name is normally gone by then, and refreshHostViewerState takes no argument through which to pass it. Carrying the name along would need new state in the class for a small gain. The text therefore speaks of an earlier viewer's connection, which is true whoever it was.

There is one point of order inside the function. The decision to keep an existing text depends on the status that is on display now, and next.status is overwritten a line after the copy is made. So I work out the text from next while it still equals the current state, hold it in a local, and assign it where errorMessage is reset today. For every status other than Error the local is empty, so the assignment has the same effect as the reset. The choice between the old and the new text is a pure function of a HostState, so it sits in an anonymous namespace and the class declaration stays as it is.

The status recovers by the same route. Once cleanupStalled() is false, a refresh without viewers falls through to the default, so it publishes Waiting and clears the error text. That depends on a refresh taking place after the stall has ended. The transport does call refreshHostViewerState, but I should confirm that one of its calls follows the end of a late clean-up. The function keeps its early return while the lifecycle is stopping, so a stall during a stop publishes nothing from here.

A test should set the media's stalled answer and refresh an empty registry, expecting Error, no viewer and a non-empty text. It should repeat this with an Error text already published and expect that exact text back. A further case adds a GameStream viewer during the stall and expects Connected with no error, then removes it and expects Error again. The last case clears the stall, refreshes, and expects Waiting with no text. A clean-up that is running but not stalled should still give Waiting, which guards against the wrong condition being used.

@@ -4,11 +4,33 @@
  * change. When a WebRTC viewer leaves, releaseWebRtcOwner has to come before
  * settleDepartedWebRtcViewer, because a viewer that still owns the peer counts as known and its
  * data is kept.
+ *
+ * The status also tells of a WebRTC clean-up that outlived its limit: no capture can start until it
+ * ends, so with no viewer to show the host is published as Error rather than Waiting. A refresh
+ * after the clean-up has ended publishes Waiting again.
  */
 #include "host/host_viewer_service.hpp"
 
 // Who is being admitted and who is established, and the host status that follows from it.
 namespace lumaris::app {
+
+namespace {
+
+// Whether the host already shows an error that says something.
+bool showsErrorText(const HostState& shown) {
+    return shown.status == HostStatus::Error && shown.errorMessage && !shown.errorMessage->isEmpty();
+}
+
+// The error text of a host whose WebRTC clean-up is stalled. A text on display stays: whoever
+// published it knew more of the failure, and it should not change its wording at every refresh.
+QString stalledCleanupText(const HostState& shown) {
+    if (showsErrorText(shown)) return *shown.errorMessage;
+    return QStringLiteral(
+        "The clean-up of an earlier viewer's connection is taking too long. "
+        "No new screen capture can start until it ends.");
+}
+
+}  // namespace
 
 std::optional<QString> HostViewerService::sessionOf(const QString& viewerId) const {
     const auto entry = viewerSessionIds_.find(viewerId);
@@ -69,6 +91,8 @@
 void HostViewerService::settleDepartedWebRtcViewer(const QString& viewerId) {
     forgetViewerIfInactive(viewerId);
     clearRemoteDisplayIfIdle();
+    // The clean-up of this very viewer may be the one that is stalled; the status then says so
+    // once no other viewer is left to show.
     refreshHostViewerState();
 }
 
@@ -92,8 +116,10 @@
     HostStatus status = HostStatus::Waiting;
     std::optional<QString> viewer;
     // The order sets the priority: a connected WebRTC viewer, then the first GameStream viewer,
-    // then a WebRTC owner still connecting, then the first pending one. With one GameStream viewer
-    // and a WebRTC owner still connecting, the host shows Connected with the GameStream viewer.
+    // then a WebRTC owner still connecting, then the first pending one, then a stalled WebRTC
+    // clean-up. With one GameStream viewer and a WebRTC owner still connecting, the host shows
+    // Connected with the GameStream viewer. A stalled clean-up hides no viewer: it shows only when
+    // the host would otherwise be Waiting.
     if (webRtcViewerId_ && media_.hasMainPeerConnection() && media_.isPeerConnected()) {
         status = HostStatus::Connected;
         viewer = webRtcViewerId_;
@@ -106,10 +132,17 @@
     } else if (!pendingViewerIds_.isEmpty()) {
         status = HostStatus::Connecting;
         viewer = pendingViewerIds_.first();
+    } else if (media_.cleanupStalled()) {
+        // Not cleanupBlocksCapture: that is also true during the ordinary clean-up after every
+        // WebRTC viewer, which is no error.
+        status = HostStatus::Error;
     }
     // Starts from the current state so that fields not set here keep their values. A viewer
     // without a stored name is published with its id and no name.
     HostState next = lifecycle_->hostState();
+    // Chosen while `next` still is the state on display, whose error text may have to stay.
+    std::optional<QString> errorMessage;
+    if (status == HostStatus::Error) errorMessage = stalledCleanupText(next);
     next.status = status;
     next.connectedViewer.reset();
     if (viewer) {
@@ -117,7 +150,8 @@
             next.connectedViewer = name->second;
     }
     next.connectedViewerId = viewer;
-    next.errorMessage.reset();
+    // Empty unless a clean-up is stalled, so that an error that is over goes away.
+    next.errorMessage = std::move(errorMessage);
     publish(std::move(next));
 }
 
